The keyword export and import commands only work with named files on disk. Keywords cannot be piped into another program, or from one application to another, without a leftover file to clean up. Giving "-" as FILE should mean standard output for an export and standard input for an import. The exported bytes must arrive unchanged, and the confirmation must go to standard error so that it does not mix with the keywords. Failures on either stream should be reported and end with status 1. A file really called "-" is then given as "./-". Other file names keep working as they do.

Both handlers go through WithApplicationFile, which hands context.arguments[1] to the body as an ordinary file name. "-" therefore has no special meaning today: an export creates a file called "-" in the current directory, and an import looks for one there. RunExportKeywords then prints kKeywordsExported with PrintLine, which writes to standard output. Even if the keywords could be sent to standard output, that sentence would end up after them as an extra line.

The obvious shortcut is to pass a device name such as /dev/stdout to ExportKeywords. That does not fit, because the export writes a new file and puts it in the place of the named one once it is complete, which is wrong for a device or a pipe. The keyword functions take only a file name, and I don't want a second copy of the format in the command-line tool. So I keep them as they are and put a work file between them and the stream. WithApplicationFile is the right place for that file, since it already decides what name the body gets. For "-" it creates a QTemporaryDir and passes a path inside it, and the directory is removed when the function returns. A directory suits this better than a QTemporaryFile, because the export replaces the file under its name.

For the export, the body runs ExportKeywords as before. If the stream is wanted, it then reads the work file and writes the bytes to stdout through a QFile. Nothing reaches standard output until the export has succeeded, so a failing read of the repository does not leave half a list in the pipe. The bytes are not decoded on the way, which matters because the files are Windows-1252 with CR LF line ends. The confirmation goes through PrintErrorLine in this case, while a named file still gets it on standard output.

For the import, the order matters. OpenRepository takes over SIGINT and SIGTERM, and from then on the first signal interrupts the running operation instead of ending the process. A read that waits on a terminal or a slow pipe would probably not notice that. I therefore read standard input before WithApplicationFile is called, while a signal still has its default effect, and I keep the bytes in memory until the work file exists. The cost is that an unknown application is reported only after the input has ended. I accept that, because keyword lists are probably small.

Take an application Billing with one keyword, Night, described as "Night run". With the arguments Billing and "-", the present export leaves a 17-byte file called "-" and prints "The Keywords have been exported to tab delimited text format in the file you selected" on standard output. With the new lines, standard output holds Night, a TAB, Night run, CR and LF, which are the same 17 bytes. The sentence goes to standard error, and the status is 0. If those bytes are piped into an import with "-" for an application that lacks the keyword, it prints "added: 1  skipped: 0". Today that import ignores the pipe and tries to open a file called "-".

Some edge cases need care. The handler must not wait for input when the argument count is wrong, so UsesStandardStream checks for exactly two arguments before it looks at the second. An application without keywords gives an empty work file, and writing zero bytes counts as success. A full disk behind a redirected standard output may show up only on flushing, so WriteAll checks flush() as well as the count from write(). If the temporary directory cannot be created, the command says so and returns kExitFailure, and no empty path reaches the keyword functions.

The one incompatible point is a file literally called "-", which now has to be written "./-"; the comment on UsesStandardStream says so. Two things outside these functions still have to be checked. The tool's option parsing must let a bare "-" through as an argument, and the usage text probably deserves a mention of it later. On Windows it also has to be checked that the standard streams do not translate line ends.

A test should export to "-" and compare standard output byte for byte with an export to a named file, and check that the confirmation is on standard error. It should also feed the same bytes to an import with "-" and check the counts, then feed a line without a TAB and expect status 1 with nothing added. A call with "-" as its single argument should return the usage status without reading any input.

@@ -5,6 +5,11 @@
 #include "core/lists/KeywordFiles.h"
 #include "core/startup/Startup.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -30,8 +35,36 @@
 
 namespace {
 
-// APPLICATION FILE: runs `body` on the repository and the application's key;
-// 1 when the repository cannot be opened or has no such application.
+// Whether FILE is "-", which stands for standard output (export) or
+// standard input (import); "./-" names a file called "-".
+bool UsesStandardStream(const CommandContext& context)
+{
+    return context.arguments.size() == 2 && context.arguments[1] == QStringLiteral("-");
+}
+
+// Everything in `file`, or nothing (said on standard error).
+std::optional<QByteArray> ReadAll(const CommandContext& context, QFile& file, bool opened)
+{
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
+    context.messages.Inform(QStringLiteral("Error while reading Keywords: ") + file.errorString());
+    return std::nullopt;
+}
+
+// Writes `bytes` to `file`; false (said on standard error) when it fails.
+bool WriteAll(const CommandContext& context, QFile& file, bool opened, const QByteArray& bytes)
+{
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    context.messages.Inform(QStringLiteral("Error while writing Keywords: ") + file.errorString());
+    return false;
+}
+
+// APPLICATION FILE: runs `body` on the repository and the application's key,
+// with a temporary work file when FILE is a standard stream; 1 when the
+// repository cannot be opened or has no such application, or when there is
+// no place for the work file.
 int WithApplicationFile(const CommandContext& context,
                         const std::function<int(Connection&, qint32 appKey, const QString& file)>& body)
 {
@@ -43,7 +76,14 @@
     const std::optional<qint32> appKey = ApplicationKey(context, session.repository, context.arguments[0]);
     if (!appKey)
         return kExitFailure;
-    return body(session.repository, *appKey, context.arguments[1]);
+    if (!UsesStandardStream(context))
+        return body(session.repository, *appKey, context.arguments[1]);
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        context.messages.Inform(QStringLiteral("Could not create a temporary directory: ") + work.errorString());
+        return kExitFailure;
+    }
+    return body(session.repository, *appKey, work.filePath(QStringLiteral("keywords.txt")));
 }
 
 } // namespace
@@ -53,6 +93,15 @@
     return WithApplicationFile(context, [&](Connection& repository, qint32 appKey, const QString& file) {
         if (!ExportKeywords(repository, context.messages, appKey, [&file] { return std::optional<QString>(file); }))
             return kExitFailure;
+        if (UsesStandardStream(context)) {
+            QFile written(file);
+            QFile output;
+            const std::optional<QByteArray> bytes = ReadAll(context, written, written.open(QIODevice::ReadOnly));
+            if (!bytes || !WriteAll(context, output, output.open(stdout, QIODevice::WriteOnly), *bytes))
+                return kExitFailure;
+            PrintErrorLine(kKeywordsExported); // standard output holds the keywords alone
+            return kExitSuccess;
+        }
         PrintLine(kKeywordsExported);
         return kExitSuccess;
     });
@@ -60,7 +109,21 @@
 
 int RunImportKeywords(const CommandContext& context)
 {
+    // Read before the repository is opened: until then a signal ends the
+    // process, also while it waits for input.
+    std::optional<QByteArray> input;
+    if (UsesStandardStream(context)) {
+        QFile source;
+        input = ReadAll(context, source, source.open(stdin, QIODevice::ReadOnly));
+        if (!input)
+            return kExitFailure;
+    }
     return WithApplicationFile(context, [&](Connection& repository, qint32 appKey, const QString& file) {
+        if (input) {
+            QFile work(file);
+            if (!WriteAll(context, work, work.open(QIODevice::WriteOnly), *input))
+                return kExitFailure;
+        }
         const KeywordImportOutcome outcome =
             ImportKeywords(repository, context.messages, appKey, [&file] { return std::optional<QString>(file); });
         if (outcome.result != KeywordImportResult::Imported)
